When a client of a MessagePipeServer gets no answer, or an answer to a shortened request, the server leaves no explanation of its own. A client that stays silent too long, a request beyond the size limit, a request cut to the buffer and a reply that is not taken in time all end quietly. Please have the server write a line to the debugger output for these cases, and for the result of creating the pipe. With several servers in one process, a reader must be able to tell which one is speaking. Serving behaviour, return values and the last error must stay unchanged, and request contents must stay out of the output.

The server treats its clients as untrusted and drops a misbehaving one without letting it hold up the loop. That is right for serving, but it leaves little to work with when a legitimate client is the one being dropped. ReadRequest returns false or a shortened size, SendReply simply returns, and neither says why. From the client's side, a request that arrives too late and a request that is too long look much the same.

The pipe class already traces failed system calls with their error codes, so part of the story exists. The gaps are the outcomes that are not failed calls. A time-out in Await is an ordinary result, the comparison with kMaxRequestBytes is plain arithmetic in this code, and cutting a request to capacity counts as success. AwaitClientGone even documents that it traces nothing, and its result is ignored here. These decisions belong to the server, so the server has to report them.

For the output I use OutputDebugStringA, because windows.h is already part of this code and the function needs no set-up. The pipe class has some tracing of its own, but its public interface offers no entry point for other classes, and I do not want to guess at one. A small helper in the anonymous namespace formats the text with vsnprintf into a fixed buffer, so a long pipe name is truncated and cannot overrun anything. The finishing newline is added in a second, larger buffer, so it survives even when the text is cut.

Each line has to identify its server. ControlPipeServer runs several servers, each on a thread of its own, so a bare "timed out" would be ambiguous. The pipe name would be the natural label, but the server does not store it, and storing it would mean a new member in the header. Instead, every line starts with the address of the server object, and the line written by Create gives that address together with the name. A reader can then match any later line to its pipe. Instances that share one name still have different addresses, which the name alone would not provide.

The last error needs care. Callers of Create may read GetLastError after a false result, since the pipe class promises that the code stays available, and a call to OutputDebugStringA or the formatting functions could overwrite it. The helper therefore saves the value on entry and restores it before returning. With that in place, a report can go in front of any return without changing what a caller finds afterwards.

Create currently returns false in one branch for two separate reasons: the security attributes could not be built, or the event for overlapped I/O is missing. The report names which of the two applies. If pipe_.Create itself fails, the line gives the error code and says whether a first or a later instance was wanted. That matters because FILE_FLAG_FIRST_PIPE_INSTANCE makes the first instance fail when the name is already served. Success gets a line as well, because it is what links the address to the name.

In ReadRequest, the loop condition joins two unrelated reasons for giving up: total is above kMaxRequestBytes, or the next Read could not be started. I separate them, so that the limit gets its own message, while a Read that fails to start is left to the trace of the pipe class. The limit is still checked before the next Read, with the same strict comparison, so the same requests are refused as today. The variable total moves out of the for statement, because the messages after the loop need it.

Take a buffer of 512 bytes and a client that sends 700. Today the first Await reports MoreData, the loop reads the remaining 188 bytes into discard_, and ReadRequest returns true with size 512; nobody learns that 188 bytes were dropped. With the change the result is still true and 512, but the output also says "request of 700 bytes cut to its first 512". A request of exactly 512 bytes never enters the loop, total equals size, and no line about cutting appears.

Now take a client that connects and sends nothing. Await gives up after kFirstByteTimeoutMs, which is 500 ms, and ReadRequest returns false without a word. Afterwards it still returns false, with the line "no request: reading timed out after 0 bytes". For a very long message and a 4096-byte buffer, a total of 1048576 is not yet above the limit, so one more part is read. At 1052672 bytes the server gives up if more data remains, and the message states both figures.

SendReply joins two conditions in a similar way. I split the start of the write from its completion, so that a completion other than Done is reported with the reply size and the kind of outcome. The result of AwaitClientGone is now examined too. I take false to mean that the client had not closed its end when the wait finished, which fits its description but should be checked against its implementation. Because the stop event can also end that wait, the message only says that the client is still connected and may not have read the reply; it does not claim a time-out.

In ServeClient, a connect that ends neither in Done nor earlier in the function now produces a line before DisconnectClient runs. Volume stays modest: a served client causes at most a few lines, and one that behaves well causes none. An empty reply stays silent, since the handler chooses it and it is a documented way to send nothing. The messages contain sizes and outcomes but no request bytes, because that content is chosen by the client and may be private.

Existing tests should not notice any of this, as control flow and results are the same. The valuable checks are about that sameness: an over-long request still reaches the handler with exactly the buffer's size, a silent client still does not block the next one, and a failed Create still leaves its error code readable. The message wording is meant for people, so I would not pin it in a test. Capturing debugger output would also tie such a test to the environment it runs in.

@@ -1,6 +1,9 @@
 #include "ipc/MessagePipeServer.h"
 
 #include "ipc/LocalPipeSecurity.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace kelp {
 namespace {
@@ -10,6 +13,38 @@
 // Pause after an unexpected connect failure, so that a persistent one does
 // not spin.
 constexpr DWORD kRetryPauseMs = 100;
+
+// Writes one line to the debugger output. The address tells the servers of a
+// process apart; the line from Create links it to the pipe name. The last
+// error is kept for the caller. Never pass request contents: they are the
+// client's.
+void Report(const MessagePipeServer* server, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[384];
+    std::snprintf(line, sizeof(line), "MessagePipeServer %p: %s\n",
+                  static_cast<const void*>(server), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Completes a message such as "reading ...".
+const char* OutcomeText(NamedPipeA::Completion completion)
+{
+    switch (completion) {
+    case NamedPipeA::Completion::Done: return "succeeded";
+    case NamedPipeA::Completion::MoreData: return "left data over";
+    case NamedPipeA::Completion::Failed: return "failed";
+    case NamedPipeA::Completion::TimedOut: return "timed out";
+    case NamedPipeA::Completion::Aborted: return "was stopped";
+    }
+    return "ended with an unknown outcome";
+}
 } // namespace
 
 MessagePipeServer::MessagePipeServer(Handler handler, DWORD requestCapacity)
@@ -34,13 +69,24 @@
 
 bool MessagePipeServer::Create(const char* name, DWORD maxInstances, bool first, LocalPipeSecurity& security)
 {
-    if (!security.IsValid() || !ioEvent_.IsValid())
+    if (!security.IsValid() || !ioEvent_.IsValid()) {
+        Report(this, "pipe \"%s\" not created: no %s", name,
+               security.IsValid() ? "event for overlapped I/O" : "security attributes");
         return false;
+    }
     const DWORD size = static_cast<DWORD>(request_.size());
-    return pipe_.Create(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
-                            PIPE_REJECT_REMOTE_CLIENTS,
-                        maxInstances, size, size, 0, security.Attributes());
+    const char* const position = first ? "first" : "later";
+    if (!pipe_.Create(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
+                          PIPE_REJECT_REMOTE_CLIENTS,
+                      maxInstances, size, size, 0, security.Attributes())) {
+        Report(this, "pipe \"%s\" not created as %s instance: error %lu", name, position,
+               GetLastError());
+        return false;
+    }
+    Report(this, "pipe \"%s\" created as %s instance of at most %lu", name, position,
+           maxInstances);
+    return true;
 }
 
 void MessagePipeServer::Serve(HANDLE stopEvent)
@@ -76,6 +122,8 @@
         DWORD size = 0;
         if (ReadRequest(stopEvent, size))
             SendReply(handler_(request_.data(), size), stopEvent);
+    } else {
+        Report(this, "no client: connecting %s", OutcomeText(connected));
     }
     pipe_.DisconnectClient();
 }
@@ -89,17 +137,28 @@
         return false;
     auto completion = pipe_.Await(overlapped, size, kFirstByteTimeoutMs, stopEvent);
     // Only the start of an over-long request counts; the rest is dropped.
-    for (DWORD total = size; completion == NamedPipeA::Completion::MoreData;) {
+    DWORD total = size;
+    while (completion == NamedPipeA::Completion::MoreData) {
         size = capacity;
+        if (total > kMaxRequestBytes) {
+            Report(this, "request given up after %lu bytes, the limit is %lu", total,
+                   kMaxRequestBytes);
+            return false;
+        }
         DWORD part = 0;
         overlapped = FreshOverlapped();
-        if (total > kMaxRequestBytes ||
-            !pipe_.Read(discard_.data(), capacity, ignored, &overlapped))
+        if (!pipe_.Read(discard_.data(), capacity, ignored, &overlapped))
             return false;
         completion = pipe_.Await(overlapped, part, kClientTimeoutMs, stopEvent);
         total += part;
     }
-    return completion == NamedPipeA::Completion::Done;
+    if (completion != NamedPipeA::Completion::Done) {
+        Report(this, "no request: reading %s after %lu bytes", OutcomeText(completion), total);
+        return false;
+    }
+    if (total > size)
+        Report(this, "request of %lu bytes cut to its first %lu", total, size);
+    return true;
 }
 
 void MessagePipeServer::SendReply(const std::vector<uint8_t>& reply, HANDLE stopEvent)
@@ -108,13 +167,18 @@
         return;
     OVERLAPPED overlapped = FreshOverlapped();
     DWORD written = 0;
-    if (!pipe_.Write(reply.data(), static_cast<DWORD>(reply.size()), written, &overlapped) ||
-        pipe_.Await(overlapped, written, kClientTimeoutMs, stopEvent) !=
-            NamedPipeA::Completion::Done)
+    const DWORD size = static_cast<DWORD>(reply.size());
+    if (!pipe_.Write(reply.data(), size, written, &overlapped))
         return;
+    const auto completion = pipe_.Await(overlapped, written, kClientTimeoutMs, stopEvent);
+    if (completion != NamedPipeA::Completion::Done) {
+        Report(this, "reply of %lu bytes not sent: writing %s", size, OutcomeText(completion));
+        return;
+    }
     // Disconnecting discards a reply the client has not read yet.
     overlapped = FreshOverlapped();
-    pipe_.AwaitClientGone(overlapped, kClientTimeoutMs, stopEvent);
+    if (!pipe_.AwaitClientGone(overlapped, kClientTimeoutMs, stopEvent))
+        Report(this, "client still connected, may not have read its reply of %lu bytes", size);
 }
 
 } // namespace kelp
